The name table tests check the first edition's in-place name patches only as an offset and bytes. Nothing compares the file's contents after a patch is written. Please cover a file whose 30 name fields are all patched and one then renamed to the longest name that fits. The other names and the bytes around the fields must survive, because players would otherwise lose names they never touched.

The first edition does not rewrite the name table. It writes one fixed field into the existing file, so its promise has two halves: the right bytes land in the right slot, and everything else stays as it was. The tests cover the first half by looking at a patch's offset and bytes. The second half only shows in the file after `applyPatch`, and no test compares that result. A wrong field stride, or a patch one byte too long, matters to a player precisely because it damages a neighbouring name.

I want the check to compare whole files, not sample a few offsets. A small helper, `fixedFields`, builds the expected run of fields for a `NameTable`: the text from `fixedNameFieldText` plus a zero byte for each name. Taking the text from that function is acceptable, since the centring has its own test right after the new one, with literal blank counts. The test calls `fixedNameFieldPatch` directly instead of going through `renameSlot`. It is the declared function that produces these bytes, and it takes no file, so I can fill the buffer with any marker I like.

The marker is `#`, which occurs in none of the names. The file is 128 of them, then 25 * 30 for the fields, then 10 more behind the last field. With zero bytes as filler, a stray zero written outside a field would look the same as an untouched byte. The 10 trailing bytes matter for slot 29: if its patch were too long, `applyPatch` would have room to write it, and the comparison would show the damage.

Patching the slots in ascending order has a blind spot: a patch that spills forward is covered up by the next one. So after the first comparison I patch slot 11 again while its neighbours are already filled. Its field starts at 128 + 25 * 11 = 403 and ends with the zero byte at 427, and slot 12 starts at 428. The new name is 24 letters, the full `kFixedNameFieldWidth`, so no blanks are left and a spill is most likely to show. One letter more must be refused, which matches the header's promise that a name the field cannot hold yields no patch.

For a concrete case, "Plane 0" has 7 characters, so its field is 8 blanks, the name, 9 blanks and a zero byte at offset 128. Today a patch that also overwrote byte 153, the first of slot 1, would only be noticed by a test that looks at that patch's own bytes. With the new test, the same kind of fault at slot 11 would change byte 428, and the comparison of all 888 bytes would fail. `fixedFields` reports a name that does not fit through `EXPECT_TRUE` and carries on with an empty text, so that first message names the cause. Production code needs no change.

@@ -38,6 +38,18 @@
 // long.
 std::size_t entry(const std::string& file, std::size_t k) {
     return le::u16At(file, 8 + 4 * k);
+}
+
+// The first edition's name fields for the table, one right behind the other: 24 characters and a
+// zero byte each.
+std::string fixedFields(const NameTable& table) {
+    std::string fields;
+    for (const std::string& name : table.names) {
+        auto text = fixedNameFieldText(name);
+        EXPECT_TRUE(text.ok()) << name;
+        fields += text.valueOr("") + '\0';
+    }
+    return fields;
 }
 
 TEST(NameTableTest, writerBytesForTwoNamesAndForNone) {
@@ -167,6 +179,30 @@
     auto tooShort = renameSlot(NameTableWriter::FixedFields, file, AircraftSlot::fixed<29>(), "V1");
     ASSERT_FALSE(tooShort.ok());
     EXPECT_NE(tooShort.error().message.find("too short"), std::string::npos);
+}
+
+TEST(NameTableTest, fixedFieldPatchesLeaveTheRestOfTheFileAlone) {
+    // No name holds a '#', so a byte written outside the fields cannot pass for an untouched one.
+    const std::string head(128, '#');
+    const std::string tail(10, '#');
+    std::string file = head + std::string(25 * 30, '#') + tail;
+    NameTable table = slotNames();
+    for (AircraftSlot each : AircraftSlot::all()) {
+        auto patch = fixedNameFieldPatch(each, table.names[each.index()]);
+        ASSERT_TRUE(patch.ok()) << each.number();
+        ASSERT_TRUE(applyPatch(file, *patch).ok()) << each.number();
+    }
+    EXPECT_EQ(file, head + fixedFields(table) + tail);
+
+    // In the loop a patch that is too long would be covered by the next one. Here both neighbours
+    // are already filled, and the name takes the whole field.
+    const AircraftSlot slot = AircraftSlot::fixed<11>();
+    table.names[11] = std::string(kFixedNameFieldWidth, 'x');
+    auto full = fixedNameFieldPatch(slot, table.names[11]);
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(applyPatch(file, *full).ok());
+    EXPECT_EQ(file, head + fixedFields(table) + tail);
+    EXPECT_FALSE(fixedNameFieldPatch(slot, std::string(kFixedNameFieldWidth + 1, 'x')).ok());
 }
 
 TEST(NameTableTest, fixedFieldsCentreWithHalvesToTheEvenNeighbour) {
